parse_classification_response fails on replies that do contain a usable classification. A square bracket or a code fence inside the reasoning of a fenced answer, or a pair of braces in the prose around an unfenced one, is enough to turn a good answer into an Intent error, so a model call is wasted. When a reply cannot be parsed as it is today, but exactly one valid JSON object with a textual "intent" stands in it on its own, return that classification. Replies that parse today keep their results. Replies with no such object, or several, keep failing with today's message. Reading must stay bounded, so a reply crowded with opening braces may still be refused.

The present reading makes one guess and lives with it. json_text_of picks one piece of the reply, parse_classification_response hands it to json::parse, and a failure there becomes an error of kind Intent with the text "Failed to parse intent classification: " and the parser's description. Nothing looks at the reply again, even when the right object is in plain sight a few characters away from the piece that was picked.

The fenced rule goes wrong first. After the opening fence it searches for '[' and turns to '{' only when no '[' exists anywhere in the rest of the reply. The search knows nothing of JSON strings or of the closing fence, so a bracket inside the reasoning text, or in a remark after the fenced block, beats the brace that really opens the answer. The cut at the next closing fence has a similar flaw: a reasoning text that itself contains three backticks ends the JSON in the middle of a string.

Take a fenced reply whose object is {"intent":"SHELL","confidence":0.9,"reasoning":"greps for [a-z]"}. Today start lands on the bracket of [a-z], so the text that reaches json::parse is [a-z]"} and a line break. That is not JSON, and the caller gets an Intent error. What I want is Intent::Shell with confidence 0.9 and the reasoning as the model wrote it, because the object itself is flawless.

The unfenced rule has the matching weakness. It takes the span from the first '{' to the last '}', so braces in the prose widen it. For the reply The set {a, b} fails. {"intent":"DEBUG","confidence":0.8} the span begins at {a, b} and runs through the end, which does not parse. Here the wanted result is Intent::Debug with confidence 0.8 and the default reasoning, "No reasoning provided", since that object carries none.

I could repair the rules in json_text_of one by one, for example by preferring whichever of '[' and '{' comes first. That would change which text is chosen for replies that parse today, and a fenced array, which now gives the defaults, is a result I do not want to disturb by accident. It would also leave the prose braces unsolved. So json_text_of keeps its rules as the first choice, and a second reading starts only when the first one does not parse.

The second reading needs to know where an object ends. Counting braces is enough if strings are respected, so braced_prefix starts at an opening brace, tracks whether it is inside a string, skips the character after a backslash there, and stops at the matching closing brace. It does not validate anything; json::parse stays the only judge of what is JSON. For a valid object the piece it returns is exactly that object, whatever brackets, braces or backticks its strings hold.

sole_classification_in then walks over the opening braces of the reply. When the piece at a brace does not parse, or is never closed, the walk continues with the very next opening brace, because a real answer may sit inside the broken text, as in a doubled {{...}}. When the piece does parse, the walk jumps behind it. An object nested in a valid one is therefore never taken for an answer of its own, and neither is a brace inside one of its strings.

Not every valid object in a reply is a classification, because a model may quote a configuration snippet or an empty {}. I only accept an object whose "intent" member is a string. The ordinary reading is more lenient and fills in defaults when the member is missing, but that leniency is wrong for a search: it would turn any quoted object into Unknown with confidence 0.0 and hide the fact that no answer was found.

Two accepted objects are a harder question. I could take the last one, on the theory that a model drafts first and concludes later, or the first one, but the text does not tell me which theory holds. A wrong guess would route a request on a classification that the model may have withdrawn. So a second accepted object makes the reading give up, and the reply fails as it does today. That is the cautious result, and the caller already has to deal with it.

The cost needs a bound. An unclosed brace makes braced_prefix run to the end of the reply, so a long run of opening braces would make the walk quadratic, and the client accepts answers of up to 4 MiB. kMaxObjectStarts limits the walk to 32 opening braces outside objects already read. If there is a 33rd, the result is none, even when one answer was found before it, because the walk can no longer say that it is the only one. Ordinary prose around a short answer should stay far below that.

The members must be read in the same way on both paths, so that part becomes classification_of, which takes a json::Value. The defaults, the handling of "confidence" through number_of and narrow, and the optional "sub_intent" stay as they are. The only difference inside it is that it asks its argument for the storage instead of the local parsed result. Keeping one reader avoids a recovered answer with slightly different defaults.

parse_classification_response then becomes short: parse the first choice and read it if that works, otherwise try sole_classification_in on the whole reply, otherwise fail. The error still carries the description from the first parse, so a bare SHELL fails with the same text as before; it has no brace, and the second reading ends after a single search. The signature is unchanged, so classify and the direct callers compile as they are.

The visible consequence is that classify now returns a classification for some replies that gave an error. The pipeline passes a classification to make_routing_decision, so such a request is now probably routed by what the model said rather than by whatever handling the pipeline has for a failed call. I consider that the purpose of the call. A reply whose first choice parses but is not useful, such as a fenced array, still gives Unknown, and I leave that alone deliberately.

Tests should pin the two examples above, a fenced answer with three backticks in its reasoning, and an answer followed by prose with braces. On the refusing side they should cover two objects that each have a textual "intent", an object without that member next to prose braces, and a reply with more than 32 unclosed opening braces before a good object. A fenced array that still gives the defaults and a bare word that still gives the error would guard the old behaviour.

@@ -37,6 +37,11 @@
 constexpr std::string_view kOpeningFence = "```json";
 constexpr std::string_view kClosingFence = "```";
 
+// The most opening braces of one reply at which an object is looked for when the first choice
+// of JSON text does not parse. An unclosed brace costs a pass over the rest of the reply, so
+// this keeps the work linear in the reply's length.
+constexpr std::size_t kMaxObjectStarts = 32;
+
 // The length of a Unicode white-space character (White_Space property) at the start of
 // `text`, or 0.
 std::size_t leading_space(std::string_view text) {
@@ -85,11 +90,13 @@
   return reply.substr(first, last - first + 1);
 }
 
-// The JSON text inside a model's reply: a fenced block, the object span, the array span, or the
-// trimmed reply.
+// The first choice of JSON text inside a model's reply: a fenced block, the object span, the
+// array span, or the trimmed reply. It goes by single characters and may cut the reply in the
+// wrong place; sole_classification_in() reads what then does not parse.
 std::string_view json_text_of(std::string_view reply) {
   if (auto fence = reply.find(kOpeningFence); fence != std::string_view::npos) {
     std::string_view after = reply.substr(fence);
+    // A bracket wins wherever it stands, even inside a string of the object.
     auto start = after.find('[');
     if (start == std::string_view::npos) start = after.find('{');
     if (start != std::string_view::npos) {
@@ -97,9 +104,37 @@
       return json.substr(0, json.find(kClosingFence));
     }
   }
+  // Braces in the prose around the object widen this span.
   if (auto object = span(reply, '{', '}')) return *object;
   if (auto array = span(reply, '[', ']')) return *array;
   return trim_unicode(reply);
+}
+
+// The start of `text`, whose first character is an opening brace, through the brace that
+// closes it; braces inside JSON strings do not count. None when it is never closed. Whether
+// the piece is JSON is for the parser to say.
+std::optional<std::string_view> braced_prefix(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // A JSON number as a 64-bit float narrowed to 32 bits, rounding to the nearest (beyond the
@@ -131,20 +166,15 @@
   return std::get_if<std::string>(&it->second.storage());
 }
 
-}  // namespace
-
-Result<IntentClassification> IntentClassifier::parse_classification_response(
-    std::string_view reply) {
-  auto parsed = json::parse(json_text_of(reply));
-  if (!parsed)
-    return fail(ErrorKind::Intent, "Failed to parse intent classification: " + parsed.error());
-
+// The classification that a parsed reply holds; a member that is missing or of another type
+// keeps its default.
+IntentClassification classification_of(const json::Value& value) {
   IntentClassification result;
   result.intent = Intent::Unknown;
   result.confidence = 0.0f;
   result.reasoning = "No reasoning provided";
   // Only an object has members; any other value leaves every default in place.
-  const auto* object = std::get_if<json::Object>(&parsed->storage());
+  const auto* object = std::get_if<json::Object>(&value.storage());
   if (object == nullptr) return result;
   if (const std::string* intent = string_of(*object, "intent"))
     result.intent = intent_from_str(*intent);
@@ -154,6 +184,50 @@
   if (const std::string* reasoning = string_of(*object, "reasoning")) result.reasoning = *reasoning;
   if (const std::string* sub = string_of(*object, "sub_intent")) result.sub_intent = *sub;
   return result;
+}
+
+// Whether `value` is an object with a textual "intent": what tells an answer from any other
+// object that a reply may quote.
+bool names_intent(const json::Value& value) {
+  const auto* object = std::get_if<json::Object>(&value.storage());
+  return object != nullptr && string_of(*object, "intent") != nullptr;
+}
+
+// The classification of the one object in `reply` that names an intent, whatever stands around
+// it. None when there is no such object, when there are several (which one the model means
+// cannot be told), or when the reply has too many opening braces to look at them all.
+std::optional<IntentClassification> sole_classification_in(std::string_view reply) {
+  std::optional<IntentClassification> found;
+  std::size_t starts = 0;
+  auto at = reply.find('{');
+  while (at != std::string_view::npos) {
+    if (++starts > kMaxObjectStarts) return std::nullopt;
+    // Text that is not JSON may still hold the answer further in; a valid object is passed
+    // over whole, with the objects and strings inside it.
+    std::size_t next = at + 1;
+    if (auto piece = braced_prefix(reply.substr(at))) {
+      if (auto value = json::parse(*piece)) {
+        next = at + piece->size();
+        if (names_intent(*value)) {
+          if (found) return std::nullopt;
+          found = classification_of(*value);
+        }
+      }
+    }
+    at = reply.find('{', next);
+  }
+  return found;
+}
+
+}  // namespace
+
+Result<IntentClassification> IntentClassifier::parse_classification_response(
+    std::string_view reply) {
+  auto parsed = json::parse(json_text_of(reply));
+  if (parsed) return classification_of(*parsed);
+  if (auto sole = sole_classification_in(reply)) return std::move(*sole);
+  // The first choice's error describes the reply best: the second reading has none of its own.
+  return fail(ErrorKind::Intent, "Failed to parse intent classification: " + parsed.error());
 }
 
 IntentClassifier::IntentClassifier(llm::LlmClient client, RoutingConfig routing)
